Where no bold font file is installed, bold text is drawn with the normal face and looks the same as normal text, so emphasis is lost. Such text should still come out visibly heavier, even if it then takes slightly more room. Installed bold faces must look as they do now.

TextCache::Get picks a font path by weight: faces_.bold for bold text and faces_.normal otherwise, with faces_.symbolsBold and faces_.symbols as the matching pair when the main font lacks a glyph. FontFaces documents that a missing bold face is drawn with the normal one, so both members of a pair can hold the same path. Nothing after that choice takes the weight into account: only the wrap alignment is set on the font. Bold text then renders exactly like normal text.

SDL_ttf can embolden a face itself through TTF_SetFontStyle, so I use that when the bold path equals the normal path. Comparing the paths needs no new member in FontFaces, and it also works for faces that a caller fills in by hand. I could request TTF_STYLE_BOLD for all bold text, but a real bold face would then depend on the library noticing that it is already bold. An explicit TTF_STYLE_NORMAL for that case is clearer and keeps installed bold faces as they are.

Two details matter. Font returns one object per path and size, so with a shared path a normal text rendered after a bold one would inherit the bold style. The style therefore has to be set before every render, just like the alignment. The two pairs can also differ: the main font may have its bold file while the symbols font lacks one. The style must follow the font that is finally used, so it is worked out again when the symbols font takes over.

Take normal and bold both set to Quicksand-Medium.ttf, with a text that this font covers. Today FontWeight::Bold at size 24 renders the medium letters unchanged; afterwards it renders them with TTF_STYLE_BOLD. If bold is Quicksand-Bold.ttf, the style is TTF_STYLE_NORMAL. Emboldened letters can be a little wider, so a wrapped text may break earlier. A test should give both weights the same path, check that the bold pixels differ from the normal ones, and then render another normal text to confirm that the style does not leak.

@@ -247,6 +247,12 @@
 
 namespace {
 
+// The style a text is rendered in. Where the bold file is missing, both weights name the same
+// file, and the library has to thicken its letters; a real bold face is left as it is.
+int StyleFor(bool bold, const std::string& normalFace, const std::string& boldFace) {
+  return bold && boldFace == normalFace ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+}
+
 // Whether `font` has every letter of the UTF-8 `text` (line breaks aside).
 bool HasEveryGlyph(TTF_Font* font, const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -278,9 +284,17 @@
     const bool bold = weight == FontWeight::Bold;
     TTF_Font* font = Font(bold ? faces_.bold : faces_.normal, pixelSize);
     if (!font) return nullptr;
-    if (!faces_.symbols.empty() && !HasEveryGlyph(font, text))
-      if (TTF_Font* symbols = Font(bold ? faces_.symbolsBold : faces_.symbols, pixelSize)) font = symbols;
-    // Set before each render, because texts of different alignment share the same font object.
+    int style = StyleFor(bold, faces_.normal, faces_.bold);
+    if (!faces_.symbols.empty() && !HasEveryGlyph(font, text)) {
+      if (TTF_Font* symbols = Font(bold ? faces_.symbolsBold : faces_.symbols, pixelSize)) {
+        font = symbols;
+        // Either font may lack its bold file while the other has one.
+        style = StyleFor(bold, faces_.symbols, faces_.symbolsBold);
+      }
+    }
+    // Style and alignment are set before each render, because texts that differ in alignment, or in
+    // weight where the bold file is missing, share the same font object.
+    TTF_SetFontStyle(font, style);
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
